The newcomer test for the first areas plays its whole range of seeds for every case, and its lists hold only the numbers of the seeds that went wrong. To look into one of those seeds, we have to sit through the entire range again, and even then we learn nothing about that run.

Please let us set the environment variable KT_NEWCOMER_SEED to a seed, so that each case plays that seed alone and prints its energy, time, most smokers engaged and off-screen hits. A value that is not a seed should fail the test clearly. Without the variable, the test should check what it checks today.

The loop in this test counts `seed` from 7001 up to, but not including, `7001 + c.seeds` and plays the first area once per seed. Of each `autopilot::Result` it keeps very little: the seed goes into `lost`, `offScreen` or `crowded` when a condition is met, and the lowest energy of the case stays in `least`. Those conditions read `AreaEnergy`, `AreaTime`, `OffScreenHits` and `MostEngaged`, which are exactly the values that explain a bad run, but apart from that lowest energy they are dropped as soon as the seed has been sorted. A failing seed is therefore known by number, with no quick way to see what happened to it.

The run depends on its seed through `o.Seed`, so playing one seed again should give the same run. What is missing is a way to choose that seed from outside. An environment variable suits this best: the test is an ordinary gtest case without arguments of its own, and changing the 7001 in the source means a rebuild and a risk of committing the temporary value. The comment above the test mentions the autopilot's `--newcomer`, which plays the same seeds, but the test also has cases of its own where two smokers close in, so the choice belongs here as well.

I read the variable once at the start of the test, in a small helper that fills a `std::optional<uint32_t>`. An unset or empty variable leaves the optional empty, and `first` is then 7001 and `count` is `c.seeds`, so the usual range is played. When a seed is given, `first` is that seed and `count` is 1. The existing conditions after `PlayLevel` still run on that single result, so a seed that loses the area still ends up in `lost`.

Take `KT_NEWCOMER_SEED=7123`. Under the present loop the variable has no effect: a case with a thousand seeds plays 7001 to 8000, and 7123 is one run among them that leaves at most its number and the case's lowest energy behind. With the new loop each case plays 7123 once and prints one line with the case name, the seed, the energy, the time in seconds, the most smokers engaged and the hits from off the screen. I print the line only when a seed is asked for, because a line per seed would bury the normal output.

A mistyped value must not quietly fall back to the full range, since someone would then wait for a long run and read the wrong result. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. `71x2` stops at the `x` and fails, `-1` fails because the target is unsigned, and 4294967296 fails because it is out of range for 32 bits. The assertion message repeats the text that was given. The assertion sits in a helper, where it only returns from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before any level is played.

The largest seed, 4294967295, needs care. If I kept the loop's present form and compared `seed` with the start plus the count, that sum would wrap to 0 and the loop would play nothing while appearing to pass. I count `i` from 0 to `count` instead and compute `seed` as `first + i`, which gives one run for every 32-bit seed and the same order as today for the default range.

The cases that are not expected to survive need one exception. They require at least `c.leastLost` lost seeds, and that is a statement about the whole range: a single run can contribute at most one lost seed, so a higher minimum would fail whatever happened. When a seed is asked for, I leave such a case after its run has been printed. Without the variable the check stays in force with the same minimum.

For the other cases I keep the checks on a chosen seed, because the comment promises the outcome whatever the seed. A seed outside the usual range may therefore fail, and that is useful to learn. The comment above the test also has to describe the variable, including that the number of lost seeds is not checked then, since that is where someone with a failing seed will look first.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "Autopilot.h"
 #include "ContentSupport.h"
@@ -62,6 +67,19 @@
     return o;
   }
 };
+
+// The seed asked for with the environment variable KT_NEWCOMER_SEED; `seed` stays empty when the
+// variable is unset or empty. Anything but a whole 32-bit number fails the test: a slip must not
+// play the full range of seeds instead.
+void ReadAskedSeed(std::optional<uint32_t>& seed) {
+  const char* text = std::getenv("KT_NEWCOMER_SEED");
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end) << "KT_NEWCOMER_SEED is not a seed: " << text;
+  seed = value;
+}
 
 // The fastest run to the exit without converting anyone, measured with the level's own path
 // planner: leg by leg between the cells where the run takes a key, opens a door or throws a
@@ -188,7 +206,11 @@
 // those the autopilot's --newcomer plays); the run ends where it leaves the area. On a first
 // area where two smokers close in from behind the same runs report the loss for most seeds, also
 // with a newcomer who notices a smoker at its figure at once.
+// To look into one seed, set KT_NEWCOMER_SEED to it: each case then plays that seed alone and
+// prints how the run went. How many seeds are lost is not checked then.
 TEST_F(Replays, ANewcomerLeavesTheFirstAreaWithEnergyLeft) {
+  std::optional<uint32_t> asked;
+  ASSERT_NO_FATAL_FAILURE(ReadAskedSeed(asked));
   const auto decor = levelc::ReadDecorTable(content::Resource("GFX", "decorb.dat"));
   auto source = [&](const std::string& path) { return levelc::Compile(ReadAll(path), path, decor); };
   struct Case {
@@ -222,9 +244,16 @@
     o.FirstArea = {c.area.X0, c.area.Y0, c.area.X1, c.area.Y1};
     float least = 1;
     std::vector<uint32_t> lost, offScreen, crowded;
-    for (uint32_t seed = 7001; seed < 7001 + c.seeds; ++seed) {
+    const uint32_t first = asked.value_or(7001);
+    const uint32_t count = asked ? 1u : c.seeds;
+    for (uint32_t i = 0; i < count; ++i) {  // counted from 0: the largest seed has no next one
+      const uint32_t seed = first + i;
       o.Seed = seed;
       const autopilot::Result r = autopilot::PlayLevel(c.file, c.level, 0, {0, 0}, o);
+      if (asked) {
+        std::printf("%s: seed %u: energy %.2f after %.2f s, %d engaged at most, %d hits from off the screen\n",
+                    c.name.c_str(), seed, r.AreaEnergy, r.AreaTime / 1000.0, r.MostEngaged, r.OffScreenHits);
+      }
       if (r.AreaEnergy <= 0 || r.AreaTime <= 0) lost.push_back(seed);
       if (r.OffScreenHits != 0) offScreen.push_back(seed);
       if (r.MostEngaged > 2) crowded.push_back(seed);
@@ -236,6 +265,7 @@
       return s;
     };
     if (!c.survives) {
+      if (asked) continue;  // the least number of lost seeds holds for the whole range
       EXPECT_GE(lost.size(), c.leastLost) << "the newcomer survives where two smokers close in, lost only with seeds"
                                           << seeds(lost);
       std::printf("%s: a newcomer is lost in the first area with %zu of %u seeds\n", c.name.c_str(), lost.size(), c.seeds);
